StartUnit and StopUnit take a unit's exact name. When the name is wrong, the error only repeats it: "there is no unit clocks". A caller who wrote the wrong case, or left out the leading parts of a dotted name, has to look up the unit list to find the mistake.

The error should also say which unit was probably meant when the given name differs from a real one only in these ways. The lookup must stay exact: a near miss still raises EArgumentOutOfRange and starts or stops nothing. Names that resemble no unit, and the empty name, keep today's message.

FindUnit compares the given name with each `unit.Name` using `==`, so only an exact, case-sensitive match succeeds. Everything else reaches one throw, which builds its text from "there is no unit " and the name as given. The table of units is at hand at that point, but the error uses nothing from it. StartUnit and StopUnit both go through FindUnit, so improving the text there serves both.

The names themselves invite two mistakes. Some begin with an all-capital "VZ", as in VZSVGControl, while others begin with "Vz.", as in Vz.Tavro.Clocks, so the case is easy to get wrong. The dotted names also share the prefix "Vz.Tavro.", which a caller may drop because the last word seems to say enough. In both situations the intended unit can be determined from the table, and the message should name it.

I considered accepting such names as matches and decided against it. Package.h promises EArgumentOutOfRange for an unknown name, and a tolerant lookup would turn calls that raise today into calls that change a nesting count. A misspelt stop that silently succeeds could shut down a unit that someone else holds. The suggestion therefore goes only into the text, and the exact loop still runs first and alone decides what is found. I also leave out an edit-distance search. It would need a threshold, and it could propose a unit that has little to do with the request, whereas the two rules I want are easy to state.

Both rules fit into one test: the given text must equal the end of a unit's name, ignoring case, and that end must either be the whole name or start directly after a dot. This covers "clocks", "Tavro.Clocks" and "vz.tavro.clocks" alike. The dot condition matters, because without it "locks" would match the end of Vz.Tavro.Clocks. For case folding I map only A to Z by hand. The unit names are ASCII, and `std::tolower` would bring in the locale and the need to convert to unsigned char first.

Taking StartUnit("clocks") as an example, today no entry compares equal and the text is "there is no unit clocks". With the change the loop still finds nothing, but the suggestion search reaches Vz.Tavro.Clocks: the tail of six characters starts after a dot and matches when case is ignored. The text becomes "there is no unit clocks; did you mean Vz.Tavro.Clocks?". For "Vz.Tavro.Nothing" no unit has a matching end, so the text remains "there is no unit Vz.Tavro.Nothing", exactly as now.

The empty name needs a deliberate answer, since an empty tail equals the end of any string. I return false for it at once, so StopUnit("") keeps its present message. A text longer than the unit's name is rejected in the same condition, and this also keeps the subtraction that computes the start of the tail from wrapping around. A shortened name could only be ambiguous if two units shared the part after their last dot. None do, and I record that beside the table so that whoever adds a unit knows that the suggestion relies on it. If it were broken, the first unit in list order would be suggested.

The exception type stays EArgumentOutOfRange, so the existing expectations that "Vz.Tavro.Nothing" and the empty name raise it continue to hold. What a caller can notice is the longer text in the near-miss cases. Code that compares the whole message for such a name would be affected; that is improbable, but a quick search should confirm it. The search for a suggestion runs only after the exact lookup has failed, so a successful start or stop does no extra work.

Tests should pin down the message for a wrong-case full name, for a last part alone and for a middle part such as "Tavro.Clocks". They should also check that "locks", the empty name and "Vz.Tavro.Nothing" get no suggestion. One more check matters most: after a failed StartUnit("clocks"), the nesting of Vz.Tavro.Clocks, read through GetPackageUnits, must be unchanged.

@@ -2,7 +2,8 @@
  * Holds the package's list of component classes and its units, with a count of nested starts for
  * each unit. StartUnit and StopUnit work on one unit by name. StartPackage walks every unit in
  * list order, and StopPackage walks them in reverse. A notice fires only when a unit's count goes
- * from 0 to 1 or from 1 to 0.
+ * from 0 to 1 or from 1 to 0. An unknown name raises, and the message suggests the unit that was
+ * probably meant when only the case is wrong or leading parts of the name are missing.
  */
 #include "tavro/package/Package.h"
 
@@ -29,6 +30,7 @@
 #include "tavro/runtime/Exceptions.h"
 #include "tavro/svg/Control.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -37,7 +39,8 @@
 namespace {
 
 // The list order is the start order, and StopPackage stops the units in reverse. constinit sets
-// the counts to zero before any code runs.
+// the counts to zero before any code runs. No two units share the part after the last dot, so a
+// shortened name can mean one unit at most (GuessUnitName).
 constinit TPackageUnit Units[] = {
     {"VZSVGControl"},          {"VZSVGGraphics"},      {"Vz.Tavro.Instruments"},  {"Vz.Tavro.Altimeters"},
     {"Vz.Tavro.Barometers"},   {"Vz.Tavro.Batteries"}, {"Vz.Tavro.Clocks"},       {"Vz.Tavro.FuelGauges"},
@@ -45,11 +48,40 @@
     {"Vz.Tavro.Thermometers"},
 };
 
-// Exact-case linear search. An unknown name raises, and no unit is ever added.
+// A to Z become a to z, and every other character stays. Unit names are ASCII, so no locale is
+// asked.
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsSameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+// True when the text is the whole unit name, or all that follows one of its dots, in any case. For
+// example, "clocks" and "Tavro.Clocks" both mean "Vz.Tavro.Clocks", but "locks" does not.
+bool IsMeantBy(std::string_view unitName, std::string_view text) {
+    if (text.empty() || text.size() > unitName.size()) return false;
+    const auto start = unitName.size() - text.size();
+    if (start > 0 && unitName[start - 1] != '.') return false;
+    return IsSameButForCase(unitName.substr(start), text);
+}
+
+// The name of the unit that an unknown name probably means, or an empty one. For messages only.
+std::string_view GuessUnitName(std::string_view text) {
+    for (const TPackageUnit& unit : Units)
+        if (IsMeantBy(unit.Name, text)) return unit.Name;
+    return {};
+}
+
+// Exact-case linear search. An unknown name raises, and no unit is ever added. A near miss raises
+// as well, with a suggestion in the message.
 TPackageUnit& FindUnit(std::string_view name) {
     for (TPackageUnit& unit : Units)
         if (unit.Name == name) return unit;
-    throw EArgumentOutOfRange("there is no unit " + std::string(name));
+    std::string message = "there is no unit " + std::string(name);
+    if (const std::string_view guess = GuessUnitName(name); !guess.empty())
+        message += "; did you mean " + std::string(guess) + "?";
+    throw EArgumentOutOfRange(message);
 }
 
 // True only when the count was 0 before the increment.
@@ -94,6 +126,8 @@
 
 std::span<const TPackageUnit> GetPackageUnits() { return Units; }
 
+// Only the exact name starts or stops a unit. A suggested unit is named in the error and its count
+// stays as it was.
 bool StartUnit(std::string_view name) { return Start(FindUnit(name)); }
 bool StopUnit(std::string_view name) { return Stop(FindUnit(name)); }
 
